Interpolating rows of 3- and 4-byte pixels with the AVX-512 form is turned down too often. A column of weight 0 takes its source pixel as it is, yet planning treats it as if it also read the pixel behind. When such a column stands on the last pixel of a source row, planBytes of the lerp kernel returns -1, although every byte that is needed lies inside the row. Planning should count only the pixels that a column really reads. Columns with a weight, picking, and the pixels produced must stay as they are.

PixelBytes presents the target's bytes as columns, and the shared plan builders ask it for Lowest and Highest to decide whether a window of source bytes covers a run of columns. Today Highest is Lowest(i) + columns.sourceBytes - 1, the last byte of the column's own pixel. The same answer goes to pick plans and to lerp plans, because WithBytes builds the same type for both.

For interpolation, the builder adds Distance to Highest, since a column normally also reads the pixel behind its own. With a weight of 0 that isn't true: the lerp plan then pairs the column's byte with itself, so the second pixel is never read. The reach check still counts it, because nothing in Highest looks at the weight. The cause is therefore in this type's answer, which is one pixel too high for such columns.

In the middle of a row this mostly costs little, at most a wider window than necessary unless the pixel behind falls just outside the widest lerp window of 128 bytes, where the builder gives 0 bytes as well. At the end of a row it is decisive. A window must lie inside the bytes of the row that may be read, so no window can cover a pixel behind the last one. One column of weight 0 on the last pixel is enough for the builder to give 0 bytes, which OrBeyondReach turns into -1 for the whole run of columns. The caller then probably falls back to a narrower form, so the loss is in speed and not in correctness.

Take 32 columns from 3-byte to 3-byte pixels, with offsets 0, 3, up to 93, all weights 0 and 96 readable bytes. For the last target byte, i is 95 and the pixel is 31, so Highest is 93 + 3 - 1 = 95. Adding Distance gives 98, but the row ends at byte 95, so LerpPlanBytes returns -1. With the weight taken into account, Highest is 92 and the sum is 95. A 64-byte window starting at byte 32 ends exactly there, and the plan can be made.

The adjustment belongs in Highest and not in Distance. Distance takes no column, so it cannot differ between columns, and it is also the real step from p to q for the weighted ones. Subtracting one pixel from a weightless column's highest byte makes the sum come out as the last byte that is actually read. For offset 0 this gives a negative Highest, -1 with 3-byte pixels, which is harmless: the values are signed, and the sum is 2, the last byte of that pixel.

Picking must not get this adjustment. It has no pixel behind to discount, and RgbColumns documents words as not read by picking, so a caller may leave that pointer unset. I therefore make the purpose of the plan a template parameter of PixelBytes, an enum called Kernel. The weight is looked at only when the parameter says kLerp, and the check short-circuits for kPick. A runtime flag would work too, but the choice is known at each of the four WithBytes calls, and the type already carries kTo in the same way.

Highest also has to hold for the columns in front of i, and that needs care once weights matter. Suppose a column at offset 90 has weight 128 and the next one, also at offset 90, has weight 0. The second alone gives 89 for 3-byte pixels, so the sum would be 92, while the first column reads up to byte 95. Highest therefore walks back while the previous offset is above the value found so far, and keeps the largest reach. Here it finds 90 and returns 92, and the sum is 95 as it should be.

That walk is short in ordinary tables. Offsets never fall, so a column with a weight stops it at once, and so does every pick column. Only a run of weightless columns on the same source pixel makes it longer. This happens once per picture during planning and not per row, so I accept it instead of keeping extra state in the type.

The size query and the plan itself must agree, because each asks the columns for the reach. If LerpPlanBytes accepted columns that PlanLerp then measured the old way, the plan would be built for no usable window. Both lerp functions therefore use Kernel::kLerp, and both pick functions use Kernel::kPick. Lowest stays as it is, because the first byte read doesn't depend on the weight.

A test should pin the 32-column example: planBytes is positive, and across returns the source bytes unchanged. The same columns with a weight of 128 on the last one should still give -1, since that column needs bytes beyond the row. I would also cover two columns on one pixel with weights 128 and 0, and a pick plan with words set to null. Comparing the output with the plain form for 3- and 4-byte pixels in each direction would confirm that the pixels don't change.

@@ -7,8 +7,12 @@
 namespace zor {
 namespace {
 
-/// The bytes of the target's pixels as columns of their own.
-template <int kTo>
+/// What a plan is for. Picking reads the pixel at a column's offset. Interpolating also reads the
+/// pixel behind it, but only where the column's weight isn't 0.
+enum class Kernel { kPick, kLerp };
+
+/// The bytes of the target's pixels as columns of their own, for plans of one kernel.
+template <int kTo, Kernel kKernel>
 struct PixelBytes {
   const RgbColumns& columns;
 
@@ -24,17 +28,35 @@
     const auto byte = static_cast<std::int32_t>(i % kTo);
     return Lowest(i) + (byte < columns.sourceBytes ? byte : 0);
   }
-  // Lowest and Highest give the first and last source byte of the pixel that target byte i belongs
-  // to.
+  // Lowest gives the first source byte of the pixel that target byte i belongs to.
   ZOR_ALWAYS_INLINE std::int32_t Lowest(std::int64_t i) const noexcept {
     return columns.offsets[i / kTo];
   }
+  // Highest gives the last source byte of that pixel to a pick plan. A lerp plan adds Distance to
+  // it for the pixel behind, which a column of weight 0 doesn't read. Such a column counts one
+  // pixel less, so that the sum is the last byte that is read. For example, with sourceBytes 3,
+  // offset 93 and weight 0, Highest is 92 and the sum is 95.
   ZOR_ALWAYS_INLINE std::int32_t Highest(std::int64_t i) const noexcept {
-    return Lowest(i) + columns.sourceBytes - 1;
+    std::int64_t pixel = i / kTo;
+    std::int32_t highest = Reach(pixel);
+    // A column in front reads further if it has a weight and stands on the same source pixel.
+    // Offsets never fall, so the search ends at the first one that isn't above highest.
+    while (pixel > 0 && columns.offsets[pixel - 1] > highest) {
+      --pixel;
+      const std::int32_t reach = Reach(pixel);
+      if (reach > highest) highest = reach;
+    }
+    return highest + columns.sourceBytes - 1;
   }
   // All bytes of one column share the column's weight, the low byte of its word.
   ZOR_ALWAYS_INLINE std::int32_t Weight(std::int64_t i) const noexcept {
     return static_cast<std::int32_t>(columns.words[i / kTo] & 255);
+  }
+  // The offset of a target pixel's column, less one source pixel if a lerp plan would count a pixel
+  // behind it that isn't read. Picking has no weights, so words stays untouched there.
+  ZOR_ALWAYS_INLINE std::int32_t Reach(std::int64_t pixel) const noexcept {
+    const bool skipsNext = kKernel == Kernel::kLerp && Weight(kTo * pixel) == 0;
+    return columns.offsets[pixel] - (skipsNext ? columns.sourceBytes : 0);
   }
 };
 
@@ -42,12 +64,13 @@
 // colour bytes of each 4-byte target pixel.
 constexpr __mmask64 kColourBytes = 0x7777777777777777;  // three of every four
 
-/// Calls work with the columns' bytes.
-template <class Work>
+/// Calls work with the columns' bytes, as plans of kKernel count them.
+template <Kernel kKernel, class Work>
 ZOR_ALWAYS_INLINE auto WithBytes(const RgbColumns& columns, Work work) noexcept {
   // Target byte i belongs to pixel i / kTo. The plan and the kernels therefore count 3 or 4
   // columns a pixel, by the target's size alone.
-  return columns.targetBytes == 3 ? work(PixelBytes<3>{columns}) : work(PixelBytes<4>{columns});
+  return columns.targetBytes == 3 ? work(PixelBytes<3, kKernel>{columns})
+                                  : work(PixelBytes<4, kKernel>{columns});
 }
 
 /// @return whether a fourth byte of 0 has to be made.
@@ -62,16 +85,18 @@
 }
 
 std::int64_t PickPlanBytes(const RgbColumns& columns) noexcept {
-  return OrBeyondReach(WithBytes(columns, [](auto bytes) { return BytesOfPickPlan(bytes); }));
+  return OrBeyondReach(
+      WithBytes<Kernel::kPick>(columns, [](auto bytes) { return BytesOfPickPlan(bytes); }));
 }
 std::int64_t LerpPlanBytes(const RgbColumns& columns) noexcept {
-  return OrBeyondReach(WithBytes(columns, [](auto bytes) { return BytesOfLerpPlan(bytes); }));
+  return OrBeyondReach(
+      WithBytes<Kernel::kLerp>(columns, [](auto bytes) { return BytesOfLerpPlan(bytes); }));
 }
 void PlanPick(const RgbColumns& columns, std::uint8_t* plan) noexcept {
-  WithBytes(columns, [=](auto bytes) { MakePickPlan(bytes, plan); });
+  WithBytes<Kernel::kPick>(columns, [=](auto bytes) { MakePickPlan(bytes, plan); });
 }
 void PlanLerp(const RgbColumns& columns, std::uint8_t* plan) noexcept {
-  WithBytes(columns, [=](auto bytes) { MakeLerpPlan(bytes, plan); });
+  WithBytes<Kernel::kLerp>(columns, [=](auto bytes) { MakeLerpPlan(bytes, plan); });
 }
 
 // Only a 3-byte source going into a 4-byte target takes the form given kColourBytes. Every other
